The mixer manager accepts a speaker or a headphone destination as the output line it controls, but the shared output helper in these tests can only build speaker lines. Even the destination called `headphones` in the no-usable-line test is really a speaker. A regression that dropped or mishandled headphones could therefore go unnoticed there.

Please cover headphone outputs: volume and mute control, the choice between active speakers and headphones in either order, disconnected headphones listed ahead of working speakers, and inactive headphones. Existing speaker coverage must stay. Only tests change.

The manager's header describes the output line it looks for as a speaker or headphone destination, and the mixer layer gives the two kinds separate numbers: `MIXER_LINE_DST_SPEAKERS` is 0x0004 and `MIXER_LINE_DST_HEADPHONES` is 0x0005. Headphones are therefore a documented input of `EnumerateSpeakers`, and they deserve the same scripted trees as speakers.

The cause of the gap is `SpeakerDestination`. It takes only a `line_id` and fixes both the component type and the name when it calls `F::line`. Whatever a test calls the result, it gets a line of type `MIXER_LINE_DST_SPEAKERS` named "Speakers". `NoSpeakerLineAnywhereFails` shows the consequence: its local variable is called `headphones`, but it comes from a plain `SpeakerDestination()`, so the test proves that an inactive speaker line is refused and proves nothing about headphones.

I want the helper to accept the component type and the name as further parameters, with defaults that match the fixed values. A call such as `SpeakerDestination(100)` then still yields line 100, type 0x0004, name "Speakers". A call with `MIXER_LINE_DST_HEADPHONES` and "Headphones" yields type 0x0005 under the new name, with the same volume control, mute control and wave-out source. Since both parameters are defaulted and come after `line_id`, calls that pass one argument or none keep their meaning.

The alternative is a separate headphone helper, or tests that overwrite `line.line.component_type` after the call. A second helper would repeat the control setup and could drift away from the first. Overwriting the field is easy to forget, and it would leave the name "Speakers" on a headphone line, which makes the manager's trace text misleading. The name matters because that trace line quotes it, and a distinct name lets a test tell which line was chosen.

The first new case is a mixer whose only destination is a headphone line. Enumeration should return 0, record the IDs `kSpeakerVolume` and `kSpeakerMute`, and trace the line as "Headphones" with ID 100. I also want to go past discovery, because finding a line is of little use if it cannot be controlled. After `OpenSpeaker`, a volume of 4321 should be readable from the fake mixer under `kSpeakerVolume`, and muting should leave 1 under `kSpeakerMute`. Reading the values from `mixers` rather than through the manager's getters shows that the writes reached the device.

The second case is a mixer with both kinds active. With speakers at 90 followed by headphones at 100, the manager should choose 90. With the two swapped, it should choose 100. Testing one order alone would be weak, since a manager that always preferred speakers would pass when speakers come first. Running both orders pins the rule to position. I can use one manager for both runs, as each `EnumerateSpeakers` call should fill in the state for mixer 0 again; this is probably done by clearing the table first. `AddMixer` is called once, so the `mixer` reference stays valid while its destinations are replaced.

The third case is the everyday one: a card lists its headphone jack first and nothing is plugged into it. I give headphone line 90 the flags `MIXER_LINE_ACTIVE | MIXER_LINE_DISCONNECTED` and put active speakers at 100 behind it. The manager should choose 100, and the trace should not report the headphones as a valid line. Keeping the active bit set matters, because the disconnected bit is then the only reason to skip the line. The negative check quotes the "found valid speaker/headphone" prefix, so another trace line that merely mentions the name cannot break it.

For the failing case I do not want to turn the existing inactive line into headphones, because that would give up the inactive speaker it covers today. Instead the mixer gets both: speakers at 90 and headphones at 100, each with flags 0. At present the tree holds one inactive line of type 0x0004; afterwards it holds one of type 0x0004 and one of type 0x0005, and enumeration must still return -1. If either kind were accepted while inactive, the result would change and the test would fail. The comment above that test speaks of the only destination, so it has to say that neither destination is active.

All of these expectations lean on the manager's documented contract and on trace text in the form it already has. I leave one tempting check out: the component label that `EnumerateAll` prints for a headphone line. It probably follows the pattern of the speaker label, but I would be guessing at the exact text, and a guessed string has no place in an assertion.

Nothing outside the tests has to change. The helper's comment needs a sentence on the new parameters, and the opening comment of the file should mention headphones among the things it covers. The fixture, the fake mixer and the manager can stay as they are, since `F::line` already takes a component type and a name.

@@ -1,6 +1,6 @@
 // The mixer manager on scripted mixer trees: line and control discovery for
-// speakers and the three microphone layouts, the mixer lookup through a wave
-// handle, and the control calls.
+// speakers, headphones and the three microphone layouts, the mixer lookup
+// through a wave handle, and the control calls.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 
 // Builds an active speaker destination with master volume and mute controls and one wave-out
 // source; line_id lets one mixer hold two such destinations with distinct IDs, as the first test
-// does with 90 and 100.
-FakeMixerDestination SpeakerDestination(uint32_t line_id = 100)
+// does with 90 and 100. component_type and name turn it into a headphone destination with the same
+// control IDs.
+FakeMixerDestination SpeakerDestination(uint32_t line_id = 100,
+                                        uint32_t component_type = MIXER_LINE_DST_SPEAKERS,
+                                        const char *name = "Speakers")
 {
     FakeMixerDestination speakers;
-    speakers.line = F::line(line_id, MIXER_LINE_DST_SPEAKERS, "Speakers");
+    speakers.line = F::line(line_id, component_type, name);
     speakers.line.controls.push_back(F::control(kSpeakerVolume, MIXER_CONTROL_VOLUME, "Master Volume", 30000));
     speakers.line.controls.push_back(F::control(kSpeakerMute, MIXER_CONTROL_MUTE, "Master Mute", 0, 1, 2));
     speakers.sources.push_back(F::line(101, MIXER_LINE_SRC_WAVEOUT, "Wave"));
@@ -119,12 +122,48 @@
     EXPECT_TRUE(trace.contains("no avaliable output mixer exists"));
 }
 
-// With flags 0 the only destination is inactive, so enumeration finds no line and fails with both
+// A headphone destination is found and controlled through the speaker calls.
+TEST_F(MixerManagerTest, HeadphoneDestinationIsControlledAsTheSpeaker)
+{
+    FakeMixer &mixer = AddMixer("Card");
+    mixer.destinations.push_back(SpeakerDestination(100, MIXER_LINE_DST_HEADPHONES, "Headphones"));
+    AudioMixerManager manager(0, &mixers, &waves);
+    ASSERT_EQ(0, manager.EnumerateSpeakers());
+    EXPECT_TRUE(trace.contains("found valid speaker/headphone (name: Headphones, ID: 100)"));
+    EXPECT_EQ(kSpeakerVolume, manager.SpeakerState(0).dwVolumeControlID);
+    EXPECT_EQ(kSpeakerMute, manager.SpeakerState(0).dwMuteControlID);
+
+    ASSERT_EQ(0, manager.OpenSpeaker(static_cast<uint16_t>(0)));
+    EXPECT_EQ(0, manager.SetSpeakerVolume(4321));
+    EXPECT_EQ(4321u, mixers.value(0, kSpeakerVolume));
+    EXPECT_EQ(0, manager.SetSpeakerMute(true));
+    EXPECT_EQ(1u, mixers.value(0, kSpeakerMute));
+}
+
+// With both kinds active, the position in the mixer decides, not the kind.
+TEST_F(MixerManagerTest, FirstOfActiveSpeakersAndHeadphonesIsTaken)
+{
+    const FakeMixerDestination speakers = SpeakerDestination(90);
+    const FakeMixerDestination headphones = SpeakerDestination(100, MIXER_LINE_DST_HEADPHONES, "Headphones");
+    FakeMixer &mixer = AddMixer("Card");
+    AudioMixerManager manager(0, &mixers, &waves);
+    mixer.destinations = {speakers, headphones};
+    ASSERT_EQ(0, manager.EnumerateSpeakers());
+    EXPECT_EQ(90u, manager.SpeakerState(0).dwLineID);
+    mixer.destinations = {headphones, speakers};
+    ASSERT_EQ(0, manager.EnumerateSpeakers());
+    EXPECT_EQ(100u, manager.SpeakerState(0).dwLineID);
+}
+
+// With flags 0 neither destination is active, so enumeration finds no line and fails with both
 // log messages; OpenSpeaker on the default device then fails as well.
 TEST_F(MixerManagerTest, NoSpeakerLineAnywhereFails)
 {
     FakeMixer &mixer = AddMixer("Card");
-    FakeMixerDestination headphones = SpeakerDestination();
+    FakeMixerDestination speakers = SpeakerDestination(90);
+    speakers.line.line.flags = 0; // not active
+    mixer.destinations.push_back(speakers);
+    FakeMixerDestination headphones = SpeakerDestination(100, MIXER_LINE_DST_HEADPHONES, "Headphones");
     headphones.line.line.flags = 0; // not active
     mixer.destinations.push_back(headphones);
     AudioMixerManager manager(0, &mixers, &waves);
@@ -133,6 +172,20 @@
     EXPECT_TRUE(trace.contains("failed to locate any valid speaker line"));
     EXPECT_EQ(-1, manager.OpenSpeaker(webrtc::kDefaultDevice));
     EXPECT_TRUE(trace.contains("it is not possible to control the speaker volume for this mixer device"));
+}
+
+// Disconnected headphones listed first do not hide the speakers behind them.
+TEST_F(MixerManagerTest, DisconnectedHeadphonesGiveWayToTheSpeakers)
+{
+    FakeMixer &mixer = AddMixer("Card");
+    FakeMixerDestination headphones = SpeakerDestination(90, MIXER_LINE_DST_HEADPHONES, "Headphones");
+    headphones.line.line.flags = MIXER_LINE_ACTIVE | MIXER_LINE_DISCONNECTED;
+    mixer.destinations.push_back(headphones);
+    mixer.destinations.push_back(SpeakerDestination(100));
+    AudioMixerManager manager(0, &mixers, &waves);
+    ASSERT_EQ(0, manager.EnumerateSpeakers());
+    EXPECT_EQ(100u, manager.SpeakerState(0).dwLineID);
+    EXPECT_FALSE(trace.contains("found valid speaker/headphone (name: Headphones"));
 }
 
 // forced_count makes the system report 41 mixers; both enumerations return -1 even though the one
